In the 2cos sine-cycle fit, the rule for when the search stops is written out twice: once where the passes run, and once where the reach of their grid points is worked out. The early decision that a fit is settled rests on the two agreeing, yet a change to one can silently miss the other. The fit function also builds and zooms its grid axis by axis among timing and bookkeeping. State the stopping rule once and make the fit read as its main steps. Results, notices, pass counts and clock reads must stay the same.

The search has a schedule: `shrink` starts at 0.5, halves after every pass, and the search ends once the halved value is below 0.06. That rule is spelled out in two places. The loop in `fit_sine_2cos_cycle` halves `shrink` and then tests it against `kSchedule.stopBelow`, while `reach_of_search` has a `for` condition that halves first and negates the same test. Both are correct today, but they are worded differently, and a reader has to work through the values to see that they describe the same sequence of zooms.

The agreement matters because of what `outcome_settled` does with the reach. It decides that no pass can change what the call writes, and the fit then leaves its passes unevaluated. If the running loop ever made one more zoom than the reach accounts for, a grid point could lie outside the reach. A fit that should have been accepted could then be skipped without any sign. So this duplication is more than a matter of style.

With the present constants the values work out as follows. The passes run with `shrink` at 0.5, 0.25, 0.125 and 0.0625. After the fourth pass the halved value is 0.03125, which is below 0.06, so the loop breaks. In `reach_of_search` the condition holds for 0.5, 0.25 and 0.125, because 0.0625 is not below 0.06, and it fails for 0.0625. That gives three zooms that feed a pass and a fourth that feeds none.

I put the question both loops ask into one predicate, `feeds_a_pass(shrink)`, which is true when the halved factor is not below `stopBelow`. The reach loop uses it as its condition, and the running loop breaks when it is false. Both loops then start at `kSchedule.firstShrink`, advance with `halved` and ask the same question, so their shapes can be compared at a glance. For 0.125 the predicate is true and for 0.0625 it is false, which gives the same four passes and three counted zooms as before.

I considered a table of the shrink factors, or a pass counter running to four. Either would remove the repeated comparison, but it would also replace the rule in `kSchedule` with a derived count that has to be kept in step with `stopBelow`. The comment on the schedule explains the end of the search through the threshold, so a predicate on that threshold stays closest to how the code already describes itself.

Moving the halving into the `for` header changes where it happens, so I checked what reads `shrink` in between. In the present loop the zooms use the value before halving, and only the stop test uses the value after it. In the new loop `zoom_grid` still gets the value before halving, and `feeds_a_pass` does the halving inside its own test. Nothing else in the loop body depends on the variable.

The clock needs care. The present loop stores the result of `time_limit_passed` before it tests anything, so that the clock is read after every pass, whichever test ends the search. A short-circuit `||` can break that if the schedule is tested first. I therefore put `timedOut()` on the left of the condition, where it is always evaluated, and keep the comment that states the requirement. The separate check after `write_fit` remains a fresh reading, since `timedOut` is a lambda and not a stored result.

The zoom itself also has two halves that belong together. The fit zooms the amplitude, phase and offset, and the reach has to cover exactly those zooms, with the phase handled by this fit's own factor. I gather the three calls in `zoom_grid` and place `widen_by_grid_zoom` directly below it. Anyone who changes how the grid is zoomed then finds the matching widening next to it. The offset zoom must still come after the amplitude zoom, because it takes `grid.amplitude.high` from the range already zoomed, and the comment on `zoom_grid` says so.

The arithmetic in the widening is untouched. Suppose the largest phase in the first grid is about 3.64, as for an estimate of 0.5. The three zooms multiply it by 1.5, 1.25 and 1.125, which gives roughly 7.68 apart from the tiny rounding allowance of `1 + 0x1p-22L` at each step. The new lines apply the same expression with the same three factors in the same order, so the extended-precision result is identical and the rejection tests receive the same reach.

Building the first grid moves into `first_grid`, which takes the call and the flag for the offset search. The order of work has to be preserved here. The estimate in `*call.offset` is inspected and, for the two-parameter search, set to zero before `measure` runs. The amplitude range, which may raise the "range is too small" notice, is formed after `measure`. I keep the flag and the zeroing where they are and call `first_grid` where the three axis assignments stood, so a cancellation during the measurement, if one can happen there, still comes before any notice.

There is one more repeated fact. `outcome_settled` passes `kSchedule.firstBestError` to both rejection tests, while the fit separately stores the same constant in `best.error`. What the tests need is the error the search really starts from, so I hand them the initial `Best` and let them use its `error`. At the point of the call no pass has run, so the value is still 1e9 and the decision is the same. The early return for a fraction not above 0 also stays first.

The signature of `fit_sine_2cos_cycle` stays as it is, and so does its use of the evaluator passed in. Callers can pass their own evaluation and choose whether settled passes are evaluated, so the helper functions stay internal to the routine. I leave the restarting fit alone: its schedule is different, and sharing a search loop between the two would need parameters for rules that only one of them has.

A test can pin the behaviour by passing an evaluator that records each grid and counts its calls, with `SettledPasses::Evaluate`. With a limit that is never passed it should see four calls, and if it reports an improvement with a best phase of 1.0 in the first pass, the second grid's phase should run from 0.5 to 1.5. With a negative limit it should see one call and an acceptance fraction of -1. Comparing `Skip` with `Evaluate` on stretches near the rejection threshold would guard the link between the reach and the passes.

@@ -22,6 +22,11 @@
     float stopBelow = 0.06f;
 } kSchedule;
 
+// Whether a pass follows the zoom by `shrink`: the search goes on unless the
+// halved factor is below the stop threshold.  The passes and the reach of
+// their grid points both follow this one rule.
+bool feeds_a_pass(float shrink) { return !(halved(shrink) < kSchedule.stopBelow); }
+
 // The first phase range: the estimate +- pi, not clamped, in 8-degree steps.
 Range first_phase_range(float estimate) {
     Range phase;
@@ -41,6 +46,17 @@
     return offset;
 }
 
+// The grid of the first pass, around the caller's estimates.  The amplitude
+// range comes first: the offset range follows it.
+Grid first_grid(const FitCall& call, bool fitOffset) {
+    Grid grid;
+    grid.fitOffset = fitOffset;
+    grid.amplitude = first_amplitude_range(*call.amplitude, "FitToSine2CosCycle: range is too small");
+    grid.phase = first_phase_range(*call.phase);
+    grid.offset = first_offset_range(grid.amplitude);
+    return grid;
+}
+
 // The phase zoom of this fit: never clamped or widened, and the step is
 // s x step / 8 (half a degree after the first zoom).  A best phase of 0
 // leaves the single phase 0; a negative one inverts the bounds, and then no
@@ -52,16 +68,29 @@
     phase.step = floored_phase_step(to_float(s * wide(phase.step) / wide(8.0f)));
 }
 
+// The zoom of the whole grid around the best point.  The offset's, made only
+// in the three-parameter search, takes the amplitude range already zoomed.
+void zoom_grid(Grid& grid, const Best& best, float shrink) {
+    zoom_amplitude(grid.amplitude, best.amplitude, shrink);
+    zoom_phase(grid.phase, best.phase, shrink);
+    if (grid.fitOffset) zoom_offset(grid.offset, best.offset, shrink, grid.amplitude.high);
+}
+
+// `reach` widened to cover also the grid after zoom_grid by `shrink` around
+// any best point within it, the phase by its own rule (the bounds
+// best x (1 -+ s), each a float rounding).
+void widen_by_grid_zoom(GridReach& reach, bool fitOffset, float shrink) {
+    widen_by_zooms(reach, fitOffset, shrink);
+    reach.largestPhase = reach.largestPhase * (1 + wide(shrink)) * (1 + 0x1p-22L);
+}
+
 // Where the grid points of every pass may lie, from the first grid: the
-// zooms that feed passes 2 to 4, around any best point, the phase's by its
-// own rule (the bounds best x (1 -+ s), each a float rounding).  The zoom
-// after the last pass feeds none.
+// zooms that feed passes 2 to 4, around any best point.  The zoom after the
+// last pass feeds none.
 GridReach reach_of_search(const Grid& first) {
     GridReach reach = reach_of(first);
-    for (float shrink = kSchedule.firstShrink; !(halved(shrink) < kSchedule.stopBelow); shrink = halved(shrink)) {
-        widen_by_zooms(reach, first.fitOffset, shrink);
-        reach.largestPhase = reach.largestPhase * (1 + wide(shrink)) * (1 + 0x1p-22L);
-    }
+    for (float shrink = kSchedule.firstShrink; feeds_a_pass(shrink); shrink = halved(shrink))
+        widen_by_grid_zoom(reach, first.fitOffset, shrink);
     return reach;
 }
 
@@ -69,11 +98,12 @@
 // written for an acceptance fraction not above 0 (NaN included), and none but
 // the flat line when every grid point within reach is surely rejected, by
 // the spread of the sines or by the least squares residual.
-bool outcome_settled(const Stretch& stretch, const Statistics& statistics, const Grid& first, float fraction) {
+bool outcome_settled(const Stretch& stretch, const Statistics& statistics, const Grid& first, const Best& initial,
+                     float fraction) {
     if (!(fraction > 0.0f)) return true;
     const GridReach reach = reach_of_search(first);
-    return surely_rejected(stretch, statistics, reach, fraction, kSchedule.firstBestError) ||
-           least_squares_rejected(stretch, statistics, reach, first.fitOffset, fraction, kSchedule.firstBestError);
+    return surely_rejected(stretch, statistics, reach, fraction, initial.error) ||
+           least_squares_rejected(stretch, statistics, reach, first.fitOffset, fraction, initial.error);
 }
 
 }  // namespace
@@ -83,38 +113,30 @@
     pass::CallMemo memo;
     const Stretch stretch = make_stretch(call, &memo);
     const float startTime = to_float(elapsed_seconds());
-    Grid grid;
-    grid.fitOffset = searches_offset(*call.offset);
-    if (!grid.fitOffset) hold_offset_at_zero(call.offset);
+    const auto timedOut = [&] { return time_limit_passed(startTime, call.timeLimit); };
+    const bool fitOffset = searches_offset(*call.offset);
+    if (!fitOffset) hold_offset_at_zero(call.offset);
     // Without a valid sample the mean and spread are 0.0 and the search runs
     // all the same: every squared-error sum is then 0.0.
     const Statistics statistics = measure(stretch);
     Best best;
     best.error = kSchedule.firstBestError;
 
-    grid.amplitude = first_amplitude_range(*call.amplitude, "FitToSine2CosCycle: range is too small");
-    grid.phase = first_phase_range(*call.phase);
-    grid.offset = first_offset_range(grid.amplitude);
+    Grid grid = first_grid(call, fitOffset);
 
     // A settled search still makes its passes, reading the clock after each,
     // but leaves them unevaluated.
     const bool evaluatePasses = settled == SettledPasses::Evaluate ||
-                                !outcome_settled(stretch, statistics, grid, *call.acceptanceFraction);
-    float shrink = kSchedule.firstShrink;
-    for (;;) {
-        if (evaluatePasses && evaluate(stretch, grid, best)) {
-            zoom_amplitude(grid.amplitude, best.amplitude, shrink);
-            zoom_phase(grid.phase, best.phase, shrink);
-            if (grid.fitOffset) zoom_offset(grid.offset, best.offset, shrink, grid.amplitude.high);
-        }
-        shrink = halved(shrink);
-        // The clock is read after every pass, whichever test ends the search.
-        const bool timedOut = time_limit_passed(startTime, call.timeLimit);
-        if (shrink < kSchedule.stopBelow || timedOut) break;
+                                !outcome_settled(stretch, statistics, grid, best, *call.acceptanceFraction);
+    for (float shrink = kSchedule.firstShrink;; shrink = halved(shrink)) {
+        if (evaluatePasses && evaluate(stretch, grid, best)) zoom_grid(grid, best, shrink);
+        // The clock is read after every pass, whichever test ends the search:
+        // its test stays first.
+        if (timedOut() || !feeds_a_pass(shrink)) break;
     }
 
     write_fit(call, best, statistics);
-    if (time_limit_passed(startTime, call.timeLimit)) *call.acceptanceFraction = -1.0f;
+    if (timedOut()) *call.acceptanceFraction = -1.0f;
 }
 
 }  // namespace tavix::sinefit
